The step table in checkStates() spreads each step over parallel lists, so a reader has to count entries to find what a step expects. It also says nothing about partially checked parents, which a view shows with their own check mark. Keep each step's action next to its expectations. State which components are partially checked after each step, and confirm that every component's own check state agrees with the checked and partially checked sets the model reports. Also cover a tree in which a parent has a parent of its own.

checkStates() replays a list of changes on one model and compares the result after each of them. Today the expectations live in three separate columns: steps, states and checked. The loop runs over steps and uses the same position i to read states.at(i) and checked.at(i). The link between an action and its outcome is therefore a position, which the reader has to count out by eye.

The row "plain tree" shows the cost. To learn what "toggle P" should give, I count to the fifth entry of the steps, then to the fifth number, 0x2, and then to the fifth string, which is empty. With six steps this is tedious, and inserting a step in the middle means touching three lists at the same offset.

The length of the lists is not protected either. The loop is bounded by steps.size() alone, so a surplus entry in states or checked is ignored without any message. A missing entry makes at() read past the end, which stops the program in a debug build instead of giving a readable failure. Neither happens in the present rows, but each added step is a new chance for it.

The second weakness concerns coverage. After a step the test compares the combined state, the signal and the names in model->checked(). It does not ask for model->partially(), although the model has that accessor and a tristate parent depends on it. In "plain tree" after reset, the checked set is "P.a". Whether P is then partially checked or simply unchecked is left open.

A concrete mistake makes this clear. Suppose the model consistently left P unchecked while only P.a is checked. After reset the checked set would still read "P.a", and the state would probably still be 0x4, because the current situation equals the default. The present lines would then accept the step. With the new expectation, the partially checked set must read "P", so an empty set fails at once with the step's name in the message.

I want one record per step, so I introduce a small struct, ModelStep, with the action, the state and the two sets as text. A row then holds a QList<ModelStep>, and every line of it can be read alone: { "toggle P.a", 0x4, "P.a", "P" } says what is done and what follows. The struct needs Q_DECLARE_METATYPE so that QTest::addColumn accepts a list of it.

Adding a fourth parallel list for the partially checked names would be the smaller step. It would make the counting worse, though, and add another length that can go wrong. Packing everything into one string per step would avoid the new type, but it would need parsing, and an error in the parsing would look like an error in the model. The struct leaves the checking of types to the compiler.

One limit remains with aggregate initialisation: a field left out at the end of a step silently becomes an empty string. This is tolerable, because an empty string is a real expectation here. If a set is not empty after that step, the comparison fails and prints the names that were found. I still write all four fields in every step, so nobody has to know the rule.

The values for the existing rows carry over unchanged, and only the partially checked names are new. They follow from the tristate rule: a parent whose children disagree is partially checked. In "forced survives unchecking", "uncheck all" leaves P.a checked and P.b unchecked, so P is partial. In "automatic child keeps its state", P.a is checked while P.c is not, so P is partial even after "check all".

The sets are the model's own bookkeeping, whereas the item data lives in each component. The two could drift apart if a change updated only one of them. After comparing the sets I therefore go through every component of the graph and derive the state it must have: Checked if it is in the checked set, PartiallyChecked if it is in the partial one, and Unchecked otherwise. component->checkState() must give that value. This also covers components that appear in neither set, such as P.c.

None of the rows in this table has a parent below another parent, so the step from a middle node to the root is not pinned down there. I add a row with P, its children P.a and P.b, and the children P.a.x and P.a.y below P.a. Checking P.a.x must make both P.a and P partial. Checking P.a.y completes P.a, while P stays partial until P.b is checked too.

The states in that row follow from the meaning of the bits. Nothing is checked by default, so reset gives 0x6, which is 0x2 plus 0x4. The two partial situations give 0x8, and checking P.b gives 0x1, since a full tree is not the default. Unchecking P.a leaves only P.b checked with P partial, which is 0x8 again. Unchecking P.b then returns to 0x6, and this also shows that the way back to the default is recognised.

The row without components keeps its meaning. Its single step expects -1 and two empty sets, and the branch that requires a silent spy still depends on expected being -1. The loop over the components simply has nothing to visit there. For the other rows, the requirement of exactly one signal carrying the same state is untouched, so no check becomes weaker.

I keep the indexed loop and the local name step, so the code that turns an action into a call on the model can stay as it is. The failure text for the checked set also keeps its form, with the step in front of the names found. The two new messages start with the step as well, because in a row of several steps that is the first thing one needs to know. The comments that describe parallel lists become false, so they have to be reworded.

@@ -15,21 +15,31 @@
 
 using namespace Tessel;
 
+// One change to the model and what must hold right after it. Both sets are written as sorted names
+// joined by commas, which is the form that ComponentGraph::names() returns.
+struct ModelStep
+{
+    QString action;
+    int state = 0;
+    QString checked;
+    QString partially;
+};
+Q_DECLARE_METATYPE(ModelStep)
+
 class tst_ComponentModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each step is one change; after it the spy must have seen exactly one
-    // signal with the given state and the checked set must read as given.
+    // signal with the given state, and the checked and partially checked sets
+    // must read as given.
     void checkStates_data()
     {
-        // Steps, states and checked are parallel lists: entry i of the last two describes the
-        // model after step i.
+        // A step lists its action, the state, the checked and the partially checked components.
+        // A component named in neither set has to be unchecked.
         QTest::addColumn<QStringList>("graph");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QList<ModelStep>>("steps");
 
         // The states are bits: 0x1 all checked, 0x2 all unchecked, 0x4 same as the default.
         // Toggling P while everything is checked clears the tree, giving 0x2. Toggling P.a then
@@ -37,47 +47,76 @@
         // is still unchecked.
         QTest::newRow("plain tree")
             << QStringList{ "P", "P.a parent=P checked", "P.b parent=P" }
-            << QStringList{ "reset", "uncheck all", "default", "check all", "toggle P", "toggle P.a" }
-            << QList<int>{ 0x4, 0x2, 0x4, 0x1, 0x2, 0x4 }
-            << QStringList{ "P.a", "", "P.a", "P,P.a,P.b", "", "P.a" };
+            << QList<ModelStep>{
+                   { "reset", 0x4, "P.a", "P" },
+                   { "uncheck all", 0x2, "", "" },
+                   { "default", 0x4, "P.a", "P" },
+                   { "check all", 0x1, "P,P.a,P.b", "" },
+                   { "toggle P", 0x2, "", "" },
+                   { "toggle P.a", 0x4, "P.a", "P" },
+               };
         // When the default is a fully checked tree both bits are set: 0x1 + 0x4 = 0x5.
         QTest::newRow("everything checked at reset")
             << QStringList{ "P", "P.a parent=P checked", "P.b parent=P checked" }
-            << QStringList{ "reset", "uncheck P", "default" }
-            << QList<int>{ 0x5, 0x2, 0x5 } << QStringList{ "P,P.a,P.b", "", "P,P.a,P.b" };
+            << QList<ModelStep>{
+                   { "reset", 0x5, "P,P.a,P.b", "" },
+                   { "uncheck P", 0x2, "", "" },
+                   { "default", 0x5, "P,P.a,P.b", "" },
+               };
         // 0x8 means neither all, none nor default. The forced P.a stays checked when everything,
         // its parent or the component itself is unchecked, and a step that changes nothing still
         // sends its signal.
         QTest::newRow("forced survives unchecking")
             << QStringList{ "P", "P.a parent=P forced", "P.b parent=P checked", "Q checked" }
-            << QStringList{ "reset", "uncheck all", "uncheck P.a", "default", "uncheck P" }
-            << QList<int>{ 0x5, 0x8, 0x8, 0x5, 0x8 }
-            << QStringList{ "P,P.a,P.b,Q", "P.a", "P.a", "P,P.a,P.b,Q", "P.a,Q" };
+            << QList<ModelStep>{
+                   { "reset", 0x5, "P,P.a,P.b,Q", "" },
+                   { "uncheck all", 0x8, "P.a", "P" },
+                   { "uncheck P.a", 0x8, "P.a", "P" },
+                   { "default", 0x5, "P,P.a,P.b,Q", "" },
+                   { "uncheck P", 0x8, "P.a,Q", "P" },
+               };
         // P.c depends automatically on X, so user changes pass it by. Nothing is checked by
         // default, hence 0x2 + 0x4 = 0x6. Checking P reaches P.a alone, and since P.c stays
         // unchecked P does not count as checked, which leaves 0x8 even after "check all".
         QTest::newRow("automatic child keeps its state")
             << QStringList{ "P", "P.a parent=P", "P.c parent=P auto=X" }
-            << QStringList{ "reset", "check P", "check all", "uncheck all" }
-            << QList<int>{ 0x6, 0x8, 0x8, 0x6 } << QStringList{ "", "P.a", "P.a", "" };
+            << QList<ModelStep>{
+                   { "reset", 0x6, "", "" },
+                   { "check P", 0x8, "P.a", "P" },
+                   { "check all", 0x8, "P.a", "P" },
+                   { "uncheck all", 0x6, "", "" },
+               };
+        // A change has to travel through P.a up to P. P.a is checked as soon as both of its
+        // children are, while P stays partially checked until P.b follows. Unchecking P.a clears
+        // its own branch alone, and without P.b the unchecked default is reached again.
+        QTest::newRow("nested parents")
+            << QStringList{ "P", "P.a parent=P", "P.a.x parent=P.a", "P.a.y parent=P.a",
+                   "P.b parent=P" }
+            << QList<ModelStep>{
+                   { "reset", 0x6, "", "" },
+                   { "check P.a.x", 0x8, "P.a.x", "P,P.a" },
+                   { "check P.a.y", 0x8, "P.a,P.a.x,P.a.y", "P" },
+                   { "check P.b", 0x1, "P,P.a,P.a.x,P.a.y,P.b", "" },
+                   { "uncheck P.a", 0x8, "P.b", "P" },
+                   { "uncheck P.b", 0x6, "", "" },
+               };
         // With no components the state is -1 and no signal is sent.
         QTest::newRow("nothing at the top level")
-            << QStringList() << QStringList{ "reset" } << QList<int>{ -1 } << QStringList{ "" };
+            << QStringList() << QList<ModelStep>{ { "reset", -1, "", "" } };
     }
 
     void checkStates()
     {
         QFETCH(QStringList, graph);
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, states);
-        QFETCH(QStringList, checked);
+        QFETCH(QList<ModelStep>, steps);
 
         ComponentGraph g(ComponentGraph::Installer, graph);
         ComponentModel *model = g.core->defaultComponentModel();
         QSignalSpy spy(model, &ComponentModel::checkStateChanged);
         for (int i = 0; i < steps.size(); ++i) {
             spy.clear();
-            const QString step = steps.at(i);
+            const ModelStep &given = steps.at(i);
+            const QString step = given.action;
             const QString target = step.section(QLatin1Char(' '), 1);
             // Looked up for every step but used by the single-component ones alone. For "reset"
             // the target is empty, and for "uncheck all" it is "all", which names no component in
@@ -101,7 +140,7 @@
             else if (step.startsWith(QLatin1String("toggle ")))
                 QVERIFY(model->setData(index, Qt::PartiallyChecked, Qt::CheckStateRole));
 
-            const int expected = states.at(i);
+            const int expected = given.state;
             QCOMPARE(int(model->checkedState()), expected);
             // -1 doubles as the mark for a step that must stay silent.
             if (expected == -1) {
@@ -112,8 +151,23 @@
                 // listener need not ask again.
                 QCOMPARE(int(spy.first().first().value<ComponentModel::ModelState>()), expected);
             }
-            QVERIFY2(ComponentGraph::names(model->checked()) == checked.at(i),
-                qPrintable(step + QLatin1String(": ") + ComponentGraph::names(model->checked())));
+            const QSet<Component *> checked = model->checked();
+            const QSet<Component *> partially = model->partially();
+            QVERIFY2(ComponentGraph::names(checked) == given.checked,
+                qPrintable(step + QLatin1String(": ") + ComponentGraph::names(checked)));
+            QVERIFY2(ComponentGraph::names(partially) == given.partially,
+                qPrintable(step + QLatin1String(": partially ") + ComponentGraph::names(partially)));
+            // The sets are the model's bookkeeping, while the item data lives in the components.
+            // Both have to agree, also for a component that is in neither set.
+            for (Component *component : g.byName) {
+                Qt::CheckState own = Qt::Unchecked;
+                if (checked.contains(component))
+                    own = Qt::Checked;
+                else if (partially.contains(component))
+                    own = Qt::PartiallyChecked;
+                QVERIFY2(component->checkState() == own,
+                    qPrintable(step + QLatin1String(": state of ") + component->name()));
+            }
         }
     }
 
